The parser benchmark measures one thing today: building the complete tree of a 10,000-line script with `Parse`. `ParseEach`, which hands top-level statements out one at a time and can lex on a second thread, has no measurement here, so nothing shows what that path costs or whether reading ahead pays off. Please benchmark `ParseEach` with and without read-ahead, at the size where read-ahead starts and on a script about sixteen times larger. Timings must be fair to the two-threaded case. `BM_Parse10kLines` must keep its name and its input, so that its numbers stay comparable.

`BM_Parse10kLines` is the only benchmark registered here. It generates a script with `MakeScript(10000)` and calls `zarn::syntax::Parse` on it in each iteration, so it times building a whole tree. The parser's header offers a second entry point, `ParseEach`, which releases each top-level statement after its visitor returns and takes a `readAhead` flag that moves lexing of a large source to its own thread. The header also fixes `kReadAheadFrom` at 64 * 1024 bytes and says that a thread costs more than it saves below that size. That is a performance claim, and this file is the natural place to make it measurable.

The read-ahead threshold is expressed in bytes, but `MakeScript` only understands lines. I could guess a line count that lands just above 65536 bytes, but the guess would silently go wrong as soon as someone changes the generated text or the constant. A minimum byte count as a second parameter, defaulting to 0, lets the benchmark name `kReadAheadFrom` itself. The loop then continues while either the line target or the byte target is unmet, and it still appends whole blocks, so the script stays valid.

Two inputs show the effect. `MakeScript(10000)` leaves the minimum at 0, and `s.size() < 0` is always false for an unsigned size, so the loop stops exactly where it stops now and the existing benchmark gets the same text. With a line target of 0, the present condition `n < lines` is `0 < 0`, which gives an empty string. Under the new condition, a target of 0 lines and 65536 bytes keeps adding blocks until the string holds at least 65536 bytes. It can overshoot by less than one block, which is harmless, because the size must not fall below the threshold.

I want one benchmark function with two arguments, the minimum size and the read-ahead flag, rather than a separate function for each mode. The two modes then run identical code apart from the flag, and `ArgNames` makes the output readable. The sizes are `kReadAheadFrom` and sixteen times that, 1048576 bytes. The first is where the thread has the least work to pay for itself, and the second shows the behaviour on a clearly large file. A size below the threshold would tell us little, because by the header's description the flag has no effect there.

Timing needs care. By default the library reports the CPU time of the benchmark's main thread and bases its rates on it. With a reading thread, that would leave out the lexing done elsewhere and make read-ahead look better than it is. `UseRealTime` bases the iteration count and the rates on wall time, which is what someone waiting for a compile notices. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the extra cost of the thread is visible next to the time saved. Both settings apply to the single-threaded runs too, so the rows compare directly.

The visitor should do almost nothing, otherwise it would be measured as well. It passes the element to `DoNotOptimize`, counts it and returns true, because returning false would end the calls after the first statement. The count accumulates over all iterations, which is what `SetItemsProcessed` expects, so the report gains statements per second beside bytes per second. The visitor is built once as an `ElementVisitor` outside the loop, so constructing the `std::function` is not timed. `ParseEach` reads the source in place, and `src` outlives every result in the function.

Both benchmarks need the check that the generated script parses, since timing a syntax error would be meaningless. The present check calls `Parse` a second time on failure just to obtain the report. I move it into a small helper that keeps the first `ParseResult` and passes its report to `SkipWithError`. The skip message stays the same, and a failing script is now parsed once instead of twice.

This is a benchmark program, so I would not add assertions on timings, which depend on the machine. What deserves checking is that four `BM_ParseEach` rows appear, that none is skipped with an error, and that `BM_Parse10kLines` still appears under its old name. The comment at the top describes a single 10,000-line script, so it has to change to cover both benchmarks.

@@ -1,5 +1,6 @@
-// Parser throughput (lexing included) over a generated 10,000-line script of
-// everyday code: imports, functions, objects, loops, calls, arrows, templates.
+// Parser throughput (lexing included) over generated scripts of everyday code:
+// imports, functions, objects, loops, calls, arrows, templates. One benchmark builds the
+// whole tree of a 10,000-line script, the other takes scripts statement by statement.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,7 +18,8 @@
 // here, for the benchmark only.
 const int kFixedTrim = mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
-std::string MakeScript(int lines) {
+// A script of at least `lines` lines and at least `minBytes` bytes.
+std::string MakeScript(int lines, size_t minBytes = 0) {
   static const char* kBlock[] = {
       "import { HttpServer } from \"http\";",
       "// handler %d: parse the body and answer",
@@ -41,7 +43,7 @@
   std::string s;
   char buf[256];
   int n = 0;
-  while (n < lines) {
+  while (n < lines || s.size() < minBytes) {
     for (const char* l : kBlock) {
       std::snprintf(buf, sizeof buf, l, n, n);
       s += buf;
@@ -52,12 +54,17 @@
   return s;
 }
 
+// Whether `src` parses; if not, the benchmark is skipped with the syntax error's report.
+bool ParsesOrSkip(benchmark::State& state, const std::string& src) {
+  zarn::syntax::ParseResult r = zarn::syntax::Parse(src, "bench.zjs");
+  if (r.ok()) return true;
+  state.SkipWithError(r.error()->report.c_str());
+  return false;
+}
+
 void BM_Parse10kLines(benchmark::State& state) {
   std::string src = MakeScript(10000);
-  if (!zarn::syntax::Parse(src, "bench.zjs").ok()) {
-    state.SkipWithError(zarn::syntax::Parse(src, "bench.zjs").error()->report.c_str());
-    return;
-  }
+  if (!ParsesOrSkip(state, src)) return;
   for (auto _ : state) {
     zarn::syntax::ParseResult r = zarn::syntax::Parse(src, "bench.zjs");
     benchmark::DoNotOptimize(r.program());
@@ -66,6 +73,35 @@
 }
 BENCHMARK(BM_Parse10kLines)->Unit(benchmark::kMillisecond);
 
+// Arguments: the least size of the script in bytes, and whether a thread reads ahead.
+void BM_ParseEach(benchmark::State& state) {
+  std::string src = MakeScript(0, static_cast<size_t>(state.range(0)));
+  if (!ParsesOrSkip(state, src)) return;
+  int64_t statements = 0;
+  const zarn::syntax::ElementVisitor visit = [&statements](const zarn::syntax::TokenStream&,
+                                                           zarn::syntax::SourceElementContext* element) {
+    benchmark::DoNotOptimize(element);
+    ++statements;
+    return true;
+  };
+  for (auto _ : state) {
+    zarn::syntax::ParseResult r = zarn::syntax::ParseEach(src, "bench.zjs", visit, state.range(1) != 0);
+    benchmark::DoNotOptimize(r.program());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+  state.SetItemsProcessed(statements);
+}
+// Rates go by wall time, and CPU time is the whole process's: the reading thread's work counts.
+BENCHMARK(BM_ParseEach)
+    ->ArgNames({"bytes", "readAhead"})
+    ->Args({zarn::syntax::kReadAheadFrom, 0})
+    ->Args({zarn::syntax::kReadAheadFrom, 1})
+    ->Args({16 * zarn::syntax::kReadAheadFrom, 0})
+    ->Args({16 * zarn::syntax::kReadAheadFrom, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
